Component callbacks cannot safely change the scene while it is being woken or torn down. If an Awake builds more objects in its own build scope, the running wake loses its queue and that component's OnEnable runs before its Awake has finished. During teardown, an OnDisable or OnDestroy that adds, frees or moves objects upsets the walk, so neighbours can be missed.

Such callbacks should be safe. OnEnable should follow a finished Awake, components added during teardown should be told too, and those moved to another scene should be left alone. Component destructors that search the scene during teardown should find nothing.

The common cause is that WakePending and TearDown call into game code while they still hold positions in containers that this code can change. WakePending holds an index into pendingAwake_. TearDown runs range-based loops over components_ and children_, and an index loop over roots_. An Awake, OnEnable, OnDisable or OnDestroy can reach all of those containers through ordinary scene calls.

I start with the wake. Components put off in pendingAwake_ are woken when the outermost build scope closes on a live scene. While WakePending runs, the scope that triggered it has already closed, so an Awake that opens and closes a scope of its own is outermost again and starts a second WakePending on the same vector. That inner run begins at index 0, goes to the end and finishes with pendingAwake_.clear().

Take a queue of A and B on a live scene, where A's Awake builds C inside a scope. Today the outer run sets A's awoken_ and calls Awake. The inner run then meets A at index 0, skips Awake because the flag is set, and calls A's OnEnable although A's Awake is still on the stack. It goes on to wake B and C and clears the vector. Back in the outer run, pendingAwake_[0] is read from an empty vector, which is undefined behaviour.

With the new code the outer run copies A's handle into a local named pending and resets the slot before it calls anything. The inner run finds slot 0 empty, wakes B and then C, and empties the list. When A's Awake returns, the outer run asks its own handle whether A still exists, calls A's OnEnable and queues its Start. The loop then ends because index 1 is not below a size of 0.

I considered swapping the whole queue into a local vector, which would also make the index safe. But the inner run would then see only C, so C would wake before B although B was added first. Leaving the queue in place keeps the waiting entries in the order they were added. The one thing that moves is A's OnEnable, which now comes after its Awake and therefore after B and C have woken. Erasing from the front would keep the order too, but it shifts the whole vector for every component.

One case remains with an index. After an inner run has emptied the list, the rest of the same Awake could queue something that no closing scope wakes, and it would land at an index the outer loop has already passed. A plain clear() at the end would drop it silently. So I erase only the empty handles, and if anything is left I run WakePending again. Each run takes at least the first entry, so a queue that nothing refills drains.

The present code already allows for an Awake that removes its own object, which outside a frame frees it at once. It makes no such allowance for OnEnable: right after that call it reads c->started_ through the raw pointer. I look the component up through pending again there and queue the Start only if it still exists. I do not add a test for isDestroying at that point, because a component that is merely marked is queued today and I have no reason to alter that.

Teardown has the same weakness in more forms. If an OnDisable adds a component to its own object, components_ may reallocate under the range-based loop. If it creates a sibling of that object, the parent's children_ may do the same. Moving a root out does not even need a reallocation to go wrong. With roots P and Q, if P's OnDisable hands P to the persistent scene, Q slides to index 0 while i advances to 1, so Q never gets OnDisable. The second loop still gives Q its OnDestroy.

The new walk gathers weak handles first and calls out afterwards. For P and Q it queues P's component and then Q's. P's component gets its OnDisable, P leaves the scene, and Q's component still has its own entry and gets its call. The order for a tree that nobody touches is the one the recursive lambdas give: an object's components, then its children, root by root.

A handle can come up empty because an earlier step freed its component, and then it is skipped. It can also point at a component that now lives in another scene. If P had a second component, today's loop would still disable it after the move, although the object lives on elsewhere. Comparing the object's scene() with the scene being torn down leaves it alone. AdoptRoot sets the scene on the whole subtree, so the comparison holds for objects moved that way. I still have to check that reparenting across scenes updates it as well.

Today's index loop over roots_ does pick up roots added during the pass, and a single snapshot would lose that. So after each round the tree is gathered again, and components not seen before get their turn, including those added to an object that was already visited. I remember them by life record rather than by address. The queued handles keep each record allocated, whereas a component's address could be reused by a new component after the old one is freed, and the new one would then be skipped. Clearing awoken_ to mark finished components would need no set, but awoken() is public and other code may read it.

The set and the extra gathering cost something: each pass walks the tree at least twice when it holds any component. Teardown happens when a scene goes away, not on every step, so I accept that.

Freeing has a smaller version of the same problem. roots_.clear() runs component destructors while the vector still holds slots for objects that are already gone, so a destructor that searches the scene could walk into one of them. Swapping the list into a local first means that such a search finds nothing. The loop around the swap also frees a root that a destructor creates. Systems are still cleared after the objects, as the comment there requires.

Tests should pin the A, B, C case, expecting A's Awake to finish before its OnEnable, B to wake before C, and one Awake and one OnEnable for each. Another should let an OnEnable destroy its own object outside a frame. For teardown I want a root that moves itself away in OnDisable while its neighbour still gets both calls, an OnDisable that adds a child with a component, and an OnDestroy that frees a later root. A plain tree should keep its present call order.

@@ -2,12 +2,14 @@
  * Holds a scene's object tree by ownership: roots sit in roots_, every other object in its
  * parent's children_, and the searches walk those lists recursively. Components put off in
  * pendingAwake_ are woken when the outermost build scope closes on a live scene. Teardown goes
- * over the whole tree twice before it frees anything, and DetachRoot and AdoptRoot pass the
- * ownership of a root out and in when objects are moved.
+ * over the whole tree twice before it frees anything. Both hold only weak handles while they call
+ * into components, so an Awake or an OnDestroy may change the tree and the queue. DetachRoot and
+ * AdoptRoot pass the ownership of a root out and in when objects are moved.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 
@@ -91,6 +93,41 @@
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->FixedStep(dt);
 }
 
+namespace {
+// Queues the components of these subtrees that are not in `seen` yet: an object's own first, then
+// its children's.
+void QueueUnseen(const std::vector<std::unique_ptr<GameObject>>& objects,
+                 std::unordered_set<const ObjectLife*>& seen, std::vector<Ref<Component>>& queue) {
+    for (const auto& o : objects) {
+        for (const auto& c : o->components())
+            if (seen.insert(c->life().get()).second) queue.emplace_back(*c);
+        QueueUnseen(o->children(), seen, queue);
+    }
+}
+
+// Calls `step` at most once for each component of the scene, parents before children. A step may
+// add, free or move objects and components: only weak handles are held while it runs.
+template <class Step>
+void ForEachComponent(const Scene& scene, Step step) {
+    // Components are remembered by life record, not by address: the handles in `queue` keep each
+    // record allocated, so a new component cannot pass for one that was freed during the walk.
+    std::unordered_set<const ObjectLife*> seen;
+    std::vector<Ref<Component>> queue;
+    std::size_t next = 0;
+    QueueUnseen(scene.roots(), seen, queue);
+    while (next < queue.size()) {
+        for (; next < queue.size(); ++next) {
+            Component* c = queue[next].get();
+            // Freed by an earlier step, or moved to another scene and living on there.
+            if (!c || &c->gameObject().scene() != &scene) continue;
+            step(*c);
+        }
+        // Whatever the steps added gets its turn in another round.
+        QueueUnseen(scene.roots(), seen, queue);
+    }
+}
+}  // namespace
+
 Scene::BuildScope::BuildScope(Scene& scene) : scene_(scene) { ++scene_.buildDepth_; }
 
 Scene::BuildScope::~BuildScope() {
@@ -100,52 +137,61 @@
 }
 
 void Scene::WakePending() {
-    // Awake and OnEnable per object, in the order the components were added.
+    // Awake and OnEnable per component, in the order they were added. Either call may build more
+    // and close a scope of its own, which runs this function again on the same queue. The inner
+    // run then wakes all that is still waiting, oldest first, before the outer one goes on.
     Engine* engine = Engine::TryCurrent();
     for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
-        Component* c = pendingAwake_[i].get();
+        // Taken out of the queue before the calls: an inner run must not meet this component
+        // halfway through its Awake, and it empties the queue behind this run's back.
+        const Ref<Component> pending = pendingAwake_[i];
+        pendingAwake_[i].reset();
+        Component* c = pending.get();
         if (!c || c->isDestroying() || !c->gameObject().activeInHierarchy()) continue;
         if (!c->awoken_) {
-            // Set before the call, so that a nested wake does not run Awake a second time.
+            // Set before the call, so that no other path that checks it runs Awake a second time
+            // in the meantime.
             c->awoken_ = true;
             c->Awake();
             // An Awake may remove its own object; outside a frame that frees it at once.
-            c = pendingAwake_[i].get();
+            c = pending.get();
             if (!c || c->isDestroying()) continue;
         }
         // Asked again because Awake may have disabled the component or deactivated its object.
         if (c->enabled_ && !c->enableCalled_ && c->gameObject().activeInHierarchy()) {
             c->enableCalled_ = true;
             c->OnEnable();
-            if (!c->started_ && engine) engine->QueueStart(*c);
-        }
-    }
-    pendingAwake_.clear();
+            // An OnEnable may remove its own object just as an Awake may.
+            c = pending.get();
+            if (c && !c->started_ && engine) engine->QueueStart(*c);
+        }
+    }
+    // Entries still set were queued after an inner run had emptied the list, at indices this loop
+    // had already passed. They are woken in another run rather than dropped.
+    std::erase_if(pendingAwake_, [](const Ref<Component>& r) { return !r; });
+    if (!pendingAwake_.empty()) WakePending();
 }
 
 void Scene::TearDown() {
     // Everything is told it is going away before anything is freed, so
     // OnDestroy steps can still read their neighbours.
-    auto visit = [](auto& self, GameObject& o) -> void {
-        for (auto& c : o.components_) {
-            if (c->enableCalled_) {
-                // Cleared first, which keeps OnDisable to one call for each OnEnable.
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-        }
-        for (auto& child : o.children_) self(self, *child);
-    };
-    auto destroy = [](auto& self, GameObject& o) -> void {
-        for (auto& c : o.components_)
-            if (c->awoken_) c->OnDestroy();
-        for (auto& child : o.children_) self(self, *child);
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) visit(visit, *roots_[i]);
-    for (std::size_t i = 0; i < roots_.size(); ++i) destroy(destroy, *roots_[i]);
+    ForEachComponent(*this, [](Component& c) {
+        if (!c.enableCalled_) return;
+        // Cleared first, which keeps OnDisable to one call for each OnEnable.
+        c.enableCalled_ = false;
+        c.OnDisable();
+    });
+    ForEachComponent(*this, [](Component& c) {
+        if (c.awoken_) c.OnDestroy();
+    });
     // Objects are freed before the systems, so component destructors run while the systems still
     // exist.
-    roots_.clear();
+    while (!roots_.empty()) {
+        // Taken out of the scene first, so that a destructor searching it does not walk into
+        // objects already freed. Roots that a destructor creates are freed in another round.
+        std::vector<std::unique_ptr<GameObject>> freed;
+        freed.swap(roots_);
+    }
     systems_.clear();
     pendingAwake_.clear();
 }
